WritePcxStream ignores SamplesPerPixel when BitsPerSample is 1, so a caller who asks for 1 bit in 4 samples gets a file in one plane, and a picture of up to 16 colours loses most of them. That combination should produce the classic four-plane, 16-colour PCX, which older programs expect, with its palette in the header. When all pixels have standard EGA colours, each colour should keep its standard index, so that programs that ignore the header palette still show it correctly. Other combinations, including 1 bit with 3 samples, must write what they write today.

The layout of the file is decided from two parameters, BitsPerSample and SamplesPerPixel. ChooseSource first tests `params.BitsPerSample == 1` and, when that holds, sets s.bits to 1 without looking at SamplesPerPixel. A request for 1 bit in 4 samples therefore takes the same branch as a request for plain black and white, although 1 x 4 is 4 bits per pixel, which is enough for 16 colours.

The rest of the writer could not express that request anyway. The number of planes is 3 when s.bits is 24 and 1 otherwise, and `used` is computed separately for 1 bit, for 4 bits and for everything else. At present 4 bits always means two pixels packed in one byte of a single plane. PCX also has an older 16-colour form with one bit per pixel in each of four planes, and this is the form that a caller naturally describes as BitsPerSample 1 and SamplesPerPixel 4.

I let exactly that pair select the planar form. The default of SamplesPerPixel is 3, so a caller who sets only BitsPerSample to 1 for a black and white file arrives with 1 x 3. Treating every count above 1 as planar would turn those files into something else. With the narrow condition, 1 x 1 and 1 x 3 still reach the existing branch, and the four-plane case is handled before it.

A separate option for the planar form would need a new field in TIOParamsVals, and that class belongs to another header. The existing pair of parameters already says what is wanted, and the DCX writer passes its params to WritePcxStream too, so its pages can take the same form without any work there.

In TPcxSource I keep bits as the depth of a whole pixel and add a flag, planar, which says how 4 bits are laid out. The alternative is to set bits to 1 and carry a plane count of 4. That would make the later tests on s.bits go wrong, because `s.bits == 4` is what builds the 16-colour quantizer and `s.bits == 1` is what puts the two-colour pair into the palette. With bits at 4, the palette code treats the planar form as a 16-colour image, which it is.

The geometry then follows from one number, the bits of a pixel in one plane, which is s.bits divided by planes. It is 1 for black and white, 4 for packed 16 colours, 8 for 256 colours, 8 for 24 bits in three planes and 1 for the new form. The bytes used are the width times that number, rounded up to whole bytes. For the existing depths this equals the three old formulas: for example, (4 x 5 + 7) / 8 is 3, and so is (5 + 1) / 2. Header byte 3 takes the same number, so it still holds 8 for a 24-bit file.

The pixel rows need a function of their own. Bit k of the colour index goes into plane k, and the leftmost of eight pixels takes the high bit of its byte. I collect eight pixels in four local bytes and then assign those bytes to the planes. Because they are assigned rather than ORed into the buffer, nothing from the previous row can survive. A last group of fewer than eight pixels leaves its low bits at 0.

The order of the planes matters beyond the palette. In the EGA scheme bit 0 is blue, bit 1 green, bit 2 red and bit 3 brightness, and programs of that age may show the planes that way without reading the header palette. The quantizer numbers the exact colours of a small image in order of first appearance, so a picture that starts with red would have red at index 0. With its palette the file is correct, but without it red turns black.

So before making a quantizer for the planar form, I check whether every pixel has one of the 16 standard colours. If it does, those colours become the palette and each pixel gets its standard index. One pixel of any other colour sends the whole image to the quantizer with 16 colours, as at 4 x 1. I do not try to keep some standard indexes and fit the other colours around them, because the result would depend on the picture in ways that are hard to predict. I also leave 4 x 1 alone, since its callers get a certain palette order today.

The null quantizer then tells the row code which numbering applies. The comment above FillLine already allows q to be null at 1 and 24 bits, and I extend it to cover four planes with standard colours. The palette is still decided before the header goes out, which the existing comment requires because header bytes 16 to 63 are copied from it.

Take a row of five pixels in standard blue, green, cyan, red and bright white at 1 x 4. Today s.bits becomes 1 and planes is 1. KVTwoColourImage returns no bits for more than two colours, so the row probably ends as one plane of black and white. With the change the indexes are 1, 2, 3, 4 and 15, and the four planes begin with the bytes A8, 68, 18 and 08. Each plane uses 1 byte and lineBytes is 2, so a 0 byte pads each of them. Header byte 3 is 1.

Now change the blue from (0, 0, 170) to (0, 0, 171). It no longer matches the table, so HasOnlyEgaColours returns false and the quantizer is made. Because there are only five colours, it keeps them exactly in order of appearance: the indexes are 0 to 4, and the header palette is needed to read them. Plane 0 then holds 50, since only the second and fourth pixels have odd indexes. The colours are right in both cases, and only the numbering differs.

The check reads the image once more before the rows are written. That is acceptable because it stops at the first foreign colour and skips a pixel equal to the last one it accepted, so large areas of one colour cost a single comparison per pixel. The size limits need no new case: a plane of one bit per pixel is as wide in bytes as a black and white line, and the existing comparison on lineBytes covers it.

Tests should pin the four plane bytes of the five-pixel row, header byte 3 and the standard palette, and then the case with one foreign colour. A width that is not a multiple of eight and a second row with other colours would show that no bits leak between rows. A request for 1 x 3 should still give a single plane. ReadPcxStream probably accepts four planes of one bit already, but that has to be checked before a test relies on reading the file back.

@@ -1,4 +1,5 @@
-// PCX writer: 1, 4 or 8 bits in one plane or 24 bits in three, run-length coded or plain.
+// PCX writer: 1, 4 or 8 bits in one plane, 4 bits in four planes (BitsPerSample 1 and
+// SamplesPerPixel 4, the EGA layout) or 24 bits in three, run-length coded or plain.
 #include <algorithm>
 #include <atomic>
 #include <cstring>
@@ -41,13 +42,22 @@
 
 // image may point at the bitmap that holder owns, so the struct must outlive every use of image.
 struct TPcxSource {
-  int32_t bits = 24;
+  int32_t bits = 24;    // of a whole pixel, all planes together
+  bool planar = false;  // 4 bits only: four planes of one bit instead of two pixels to a byte
   TKVBitmap* image = nullptr;
   std::unique_ptr<TKVBitmap> holder;
   TRGB two[2] = {TRGB{0, 0, 0}, TRGB{255, 255, 255}};
 };
 
 void ChooseSource(TKVBitmap& bitmap, const TIOParamsVals& params, TPcxSource& s) {
+  // Only 4 samples ask for planes: SamplesPerPixel is 3 by default, so 1 x 3 is what a caller has
+  // who set nothing but BitsPerSample for a black and white file.
+  if (params.BitsPerSample == 1 && params.SamplesPerPixel == 4) {
+    s.bits = 4;
+    s.planar = true;
+    s.image = &KVWorkImage(bitmap, kv24RGB, s.holder);
+    return;
+  }
   if (params.BitsPerSample == 1) {
     s.bits = 1;
     if (bitmap.GetPixelFormat() != kv1g) {
@@ -73,11 +83,62 @@
   s.image = &KVWorkImage(bitmap, kv24RGB, s.holder);
 }
 
+// The standard EGA colours by index: bit 0 is blue, bit 1 green, bit 2 red and bit 3 bright. The
+// members of TRGB come in the order blue, green, red. Index 6 is brown, not dark yellow.
+constexpr TRGB kEgaColours[16] = {
+    TRGB{0x00, 0x00, 0x00}, TRGB{0xAA, 0x00, 0x00}, TRGB{0x00, 0xAA, 0x00}, TRGB{0xAA, 0xAA, 0x00},
+    TRGB{0x00, 0x00, 0xAA}, TRGB{0xAA, 0x00, 0xAA}, TRGB{0x00, 0x55, 0xAA}, TRGB{0xAA, 0xAA, 0xAA},
+    TRGB{0x55, 0x55, 0x55}, TRGB{0xFF, 0x55, 0x55}, TRGB{0x55, 0xFF, 0x55}, TRGB{0xFF, 0xFF, 0x55},
+    TRGB{0x55, 0x55, 0xFF}, TRGB{0xFF, 0x55, 0xFF}, TRGB{0x55, 0xFF, 0xFF}, TRGB{0xFF, 0xFF, 0xFF},
+};
+
+// -1 for a colour that is not in the table.
+int32_t EgaIndex(const TRGB& colour) {
+  for (int32_t i = 0; i < 16; ++i)
+    if (kEgaColours[i] == colour) return i;
+  return -1;
+}
+
+// image must be kv24RGB.
+bool HasOnlyEgaColours(TKVBitmap& image) {
+  const int32_t width = image.GetWidth(), height = image.GetHeight();
+  TRGB last = kEgaColours[0];
+  for (int32_t row = 0; row < height; ++row) {
+    const TRGB* px = reinterpret_cast<const TRGB*>(image.GetScanLine(row));
+    for (int32_t x = 0; x < width; ++x) {
+      if (px[x] == last) continue;  // saves the search inside areas of one colour
+      if (EgaIndex(px[x]) < 0) return false;
+      last = px[x];
+    }
+  }
+  return true;
+}
+
+// Bit k of a pixel's index goes to plane k, the leftmost of eight pixels to the high bit. Whole
+// bytes are assigned, so nothing of the previous row stays. Without q the indexes are the EGA ones.
+void FillPlanes(const TKVQuantizer* q, const TRGB* px, int32_t width, size_t lineBytes, uint8_t* line) {
+  for (int32_t x = 0; x < width; x += 8) {
+    uint8_t bytes[4] = {};
+    const int32_t count = std::min<int32_t>(width - x, 8);
+    for (int32_t i = 0; i < count; ++i) {
+      const int32_t index = q ? q->GetRGBIndex(px[x + i]) : EgaIndex(px[x + i]);
+      for (int32_t k = 0; k < 4; ++k)
+        if ((index >> k) & 1) bytes[k] = uint8_t(bytes[k] | (0x80 >> i));
+    }
+    for (int32_t k = 0; k < 4; ++k) line[size_t(k) * lineBytes + (x >> 3)] = bytes[k];
+  }
+}
+
 // Writes only the used bytes of a row, so the padding byte of a plane keeps the 0 it got when the
-// caller made the buffer. q may be null at 1 and 24 bits.
+// caller made the buffer. q may be null at 1 and 24 bits, and in four planes when the image has
+// only standard EGA colours.
 void FillLine(const TPcxSource& s, const TKVQuantizer* q, uint8_t* src, int32_t width, size_t lineBytes,
               uint8_t* line) {
   const TRGB* px = reinterpret_cast<const TRGB*>(src);
+  if (s.planar) {
+    FillPlanes(q, px, width, lineBytes, line);
+    return;
+  }
   switch (s.bits) {
     case 24:
       for (int32_t x = 0; x < width; ++x) {
@@ -108,10 +169,11 @@
   ChooseSource(bitmap, params, s);
   TKVBitmap& image = *s.image;
   const int32_t width = image.GetWidth(), height = image.GetHeight();
-  const int32_t planes = s.bits == 24 ? 3 : 1;
-  const int64_t used = s.bits == 1 ? (int64_t(width) + 7) / 8 : s.bits == 4 ? (int64_t(width) + 1) / 2 : width;
-  // Rounds up to an even length: 5 pixels use 5 bytes at 8 bits and 3 at 4 bits, so lineBytes is 6
-  // or 4.
+  const int32_t planes = s.bits == 24 ? 3 : s.planar ? 4 : 1;
+  const int32_t planeBits = s.bits / planes;  // of one pixel in one plane
+  const int64_t used = (int64_t(width) * planeBits + 7) / 8;
+  // Rounds up to an even length: 5 pixels use 5 bytes at 8 bits a plane, 3 at 4 bits and 1 at 1 bit,
+  // so lineBytes is 6, 4 or 2.
   const int64_t lineBytes = (used + 1) & ~int64_t(1);
   TKVCheckedWriter out(stream, progress);
   // The header stores width - 1 and height - 1, so 65536 still fits there, but lineBytes is stored
@@ -125,7 +187,7 @@
   header[0] = 10;
   header[1] = uint8_t(params.PCX_Version);
   header[2] = params.PCX_Compression != ioPCX_UNCOMPRESSED ? 1 : 0;
-  header[3] = s.bits == 24 ? 8 : uint8_t(s.bits);
+  header[3] = uint8_t(planeBits);
   PutU16(header + 8, width - 1);
   PutU16(header + 10, height - 1);
   PutU16(header + 12, params.DpiX);
@@ -138,7 +200,11 @@
   std::unique_ptr<TKVQuantizer> quantizer;
   // Must come before the header is put out, because the 4-bit palette is copied from this array
   // into header bytes 16 to 63.
-  if (s.bits == 4 || s.bits == 8)
+  // Programs that know only the EGA colours ignore that palette in a four-plane file, so an image
+  // made of these colours keeps their standard indexes; quantizer then stays null.
+  if (s.planar && HasOnlyEgaColours(image))
+    std::copy(kEgaColours, kEgaColours + 16, palette.begin());
+  else if (s.bits == 4 || s.bits == 8)
     quantizer = std::make_unique<TKVQuantizer>(&image, std::span<TRGB>(palette), s.bits == 4 ? 16 : 256);
   if (s.bits == 1) palette[0] = s.two[0], palette[1] = s.two[1];
   if (s.bits != 8 && s.bits != 24)
